A race read back from a recovery copy can lose the end of an overlong comment or cell text, yet it stays tied to its race file with no sign of the loss. Saving could then replace the complete file with the shortened race. Such a race should get the question Save already asks about races opened cut, unless another file is already recorded for it.

The race reader keeps at most CommentLimit bytes of a comment and CellTextLimit bytes of a cell text, and it reports a loss in RaceFileReadResult::cut. A recovery copy goes through the same reader, but ParseRecoveryCopy works out currentFile and then returns the copy without looking at race.cut. RaceDocument::setComment only normalises line breaks, so a longer comment can be in the window, in the saved race file and in the recovery copy, and only the reading back shortens it. The restored race is then tied to a file that holds more than the sheet does.

The program already has a place for this danger: openedCutFrom names the file that Save asks about, and RaceDocument::restore takes it over from the copy. I therefore fill that member with currentFile when race.cut is set. Rejecting the copy would cost the crew the whole sheet for the sake of its tail, and raising the limits would give up the bound on memory. A new member would need changes in the header and in restore. The stored format stays as it is, because a later recovery copy records the name under the existing OpenedCut bit, whose comment I widen to match.

Take a comment of 1,500,000 bytes, currentFile "/races/a.dnx" and no recorded cut file. The comment comes back with at most 1,048,576 bytes. At present openedCutFrom stays empty; with the change it holds "/races/a.dnx". With a cell text of 5000 bytes in an "Untitled" race, openedCutFrom is empty both before and after, since there is no file to lose.

If the copy already names a file in openedCutFrom, I keep that name, because the member holds one path and the earlier warning must not vanish. The check has to come after currentFile is settled, so that a path that is not valid UTF-8 already counts as "Untitled". A test should pin down the overlong comment with a named file, the same race untitled, a recorded name that survives, and a race within the limits that gets no name. It still has to be checked that the wording of Save's question suits a race that was restored, not opened.

@@ -11,8 +11,20 @@
 // memory.
 constexpr std::size_t PathLimit = 64 * 1024;
 
-// Added to the caption number where the race was opened cut.
+// Added to the caption number where the race was opened, or read back from
+// an earlier copy, cut.
 constexpr int OpenedCut = 2;
+
+// The file Save must ask about before the race read back replaces it. The
+// window may hold longer texts than the race reader keeps; when the copy lost
+// their ends, the file the sheet belongs to may still hold them. A file the
+// copy names already stays the one asked about.
+std::optional<QString> FileToAskAbout(const RecoveryCopy &copy, bool readBackCut)
+{
+    if (copy.openedCutFrom || !readBackCut || copy.currentFile == UntitledFile)
+        return copy.openedCutFrom;
+    return copy.currentFile;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     // A name an older version kept that is not UTF-8 leads nowhere now.
     copy.currentFile =
         path.empty() || !IsValidUtf8(path) ? QString(UntitledFile) : QString::fromStdString(path);
+    // Only now is it known which file the shortened race could replace.
+    copy.openedCutFrom = FileToAskAbout(copy, race.cut);
     return copy;
 }
 
